An XCF file that is cut short at its precision code can be refused for having an invalid precision 0, a value the file never contained. Open should give the truncated header as the reason instead, so that users look for a damaged file rather than an unsupported precision. Complete headers should keep their present results.

From version 4 on, Open reads the precision code at offset 26 and passes it to DecodePrecision straight away. The check of r.Failed() comes only after that. A ByteReader does not throw on a read past the end: it yields zero and sets its failed flag, which is meant to be looked at after a run of reads. So a missing code reaches DecodePrecision as 0. If 0 is not a code of that version, Open returns before it reaches the truncation message, and Refusal() reports a number that the file does not hold.

Take a file of 26 bytes with the tag "v011", a valid size and a valid base type. The read at offset 26 fails and gives 0. DecodePrecision probably rejects 0 for version 11, so the present refusal is "precision 0 is not valid in version 11". With the new order it is "the file ends inside the header". A file of 28 bytes behaves the same way, because a partial read also yields zero. If the file is complete and really stores 0 there, the precision message is correct and stays.

I could add a second r.Failed() test inside the version branch, but then the same message would stand in two places. I prefer to finish every header read first, test r.Failed() once, and only then judge the values. The code therefore has to outlive the branch that reads it. I keep the precision check ahead of the size and base type check, so a complete header with several bad fields is still refused for the same reason as today. The size and base type condition then no longer needs r.Failed() or a choice between two messages. The comment above it and the summary at the top of the file should state the new order.

Open already returns false for these files, so only the text from Refusal() changes. A test should pin the truncation message for version 11 headers of 26 and 28 bytes. It should also pin the precision message for a complete 30-byte header that stores 0, provided DecodePrecision rejects that code as I expect. A version 4 header cut at offset 26 is worth including too, since 0 may be a valid code there, and the refusal must still name the truncation.

@@ -1,7 +1,8 @@
 /*
  * Reads the header of a GIMP XCF file and describes it as a single image. Open checks the 14-byte
  * magic and its version tag, then reads the size, the base type and, from version 4 on, the
- * precision code; it keeps only a pointer to the source. Describe works only after a successful
+ * precision code; none of these is judged before all of them are read. It keeps only a pointer
+ * to the source. Describe works only after a successful
  * Open. It copies those fields and then calls ReadProperties, which walks the image properties,
  * hands a parasites property to ReadParasites and, once the end property is found, lets
  * CountLayers count the layer pointers that follow.
@@ -123,19 +124,22 @@
     // The properties start right after the header, at 26, or at 30 once a 4-byte precision code
     // sits in front of them.
     iPropertiesAt = 26;
+    std::uint32_t code = 0;
     if (iVersion >= 4) {
-      const std::uint32_t code = r.U32(26);
-      if (!DecodePrecision(iVersion, code, iPrecision)) {
-        return Refuse("precision " + std::to_string(code) + " is not valid in version " + std::to_string(iVersion));
-      }
+      code = r.U32(26);
       iPropertiesAt = 30;
     }
-    // Every header read is done before this single Failed check. A base type above 2 must be
-    // refused here because Describe uses it to index a table of three encodings.
-    if (r.Failed() || iWidth == 0 || iHeight == 0 || iWidth > kMaxImageSize ||
-        iHeight > kMaxImageSize || iBaseType > 2) {
-      return Refuse(r.Failed() ? "the file ends inside the header"
-                               : "the image size or base type is out of range");
+    // Every header read is done before this single Failed check. It comes before the fields are
+    // judged, because a field missing from the file reads as 0.
+    if (r.Failed()) return Refuse("the file ends inside the header");
+    if (iVersion >= 4 && !DecodePrecision(iVersion, code, iPrecision)) {
+      return Refuse("precision " + std::to_string(code) + " is not valid in version " + std::to_string(iVersion));
+    }
+    // A base type above 2 must be refused here because Describe uses it to index a table of three
+    // encodings.
+    if (iWidth == 0 || iHeight == 0 || iWidth > kMaxImageSize || iHeight > kMaxImageSize ||
+        iBaseType > 2) {
+      return Refuse("the image size or base type is out of range");
     }
     // Set only on success; Describe and the helpers read through it, so the source must stay alive
     // while they run.
